In the recorded games dialog, an organiser can be halfway through typing a result or a power for the selected game when some other game is recorded, undone or amended. The table refills and the form goes back to the stored values, so the typing is lost without a word, and a quick Amend can then store the old figures again. When the selected game's own record has not changed, the form should stay as the organiser left it, cursor included. When that record has changed, and after a successful Amend, the form should show what is stored.

The dialog calls refresh on each gamesChanged, and that signal covers any game being recorded, undone or amended, not only the selected one. refresh notes the selected game's id and place, hands the new lists to m_model, selects the game again and finally calls selectGame directly. According to the comment above that call, selectGame makes the buttons and the form follow the new rows. Whatever stands in the form at that moment is replaced by the stored values, even when the selected game is exactly what it was before.

This can happen in ordinary use. TournamentProgress records a game from the players' page once both players of a table agree, and on a shared tournament reload brings in what other stations did. Either can arrive while the organiser is typing an amendment to a game of an earlier round. The worst outcome is more than the retyping: the organiser types, presses Amend without looking back at the boxes, and the old values are stored as if they were the correction.

Suppose the selected game has id 12 and is stored as Full Win with powers 5 and 2. The organiser changes player 1's power to 7, and a game at another table is then recorded. With the present code, refresh finds id 12 again and selectGame puts 5 back in the box. With the new code, refresh compares the record of game 12 before and after the refill, finds it equal and puts 7 back, with the cursor where it was.

The condition for restoring has to be about the record, not just about the selection. If another station amends game 12 to powers 6 and 2 while the organiser types, restoring the 7 would hide the fact that the stored game is now different. So sameRecord compares the id, the round, pairing and seat, and also result1 and both powers. Any difference there leaves the form as selectGame filled it, which is what happens today.

Unrecorded games need the place in that comparison, because they all share id 0. The loop in refresh looks for them by round and seat, and a round that was paired again has more than one pairing, so sameRecord includes pairing as well. When an unrecorded game is recorded late, its row comes back with a real id. The comparison then fails and the form shows the new record, as it should.

The present code keeps only a pointer in before, and the pointer is into the model's list, which setGames replaces. Reading before->id and the place ahead of that call is safe, but comparing afterwards is not. I therefore make before an optional copy of the game. The lines that derive selected and place read an optional just as they read a pointer, so they can stay as they are.

The other approach would be to stop selectGame from filling the form during a refill. It would need a flag on the dialog, because selectGame probably also runs from the selection handler when refresh reselects the row, and a flag means a new member in the class declaration. Blocking the selection model's signals would avoid the flag, but the view depends on those signals to follow the selection. Capturing the form at the top of refresh and putting it back after the last selectGame works however many times the form was filled in between, and it stays inside this file.

What is captured matters too. Setting a QLineEdit's text moves the cursor to the end, which is a nuisance for someone correcting a digit in the middle, so FormContents keeps the cursor position of each box along with its text. For the result it also keeps the combo box's current index, so that the arrow keys go on from the chosen entry. The index has to be set before the text, because setCurrentIndex on an editable box writes the item's text into it. Highlighted text and the undo history of a box are not kept, which I accept.

Amend needs one addition. If the organiser types 5.0 for a power stored as 5 and presses Amend, the record is equal before and after, so refresh would keep 5.0 in the box. After a successful Amend the form ought to show the stored value, so amend calls selectGame once amendGame has returned. If amendGame throws, for example because a shared server refuses the change, that call is not reached, and what was typed survives as long as the record is unchanged.

A test should select an ended round's game, type a new power, record a game elsewhere, and check that the text and cursor are untouched. A second case should amend the selected game directly through the progress and expect the stored values in the form. A third should select an unrecorded game, choose a result, trigger a refill and expect that result to remain. A last one should press Amend with 5.0 over a stored 5 and expect 5.

@@ -3,7 +3,8 @@
  * round, or amend or late-record one of an ended round. GamesTableModel holds the recorded games
  * followed by the unrecorded ones, which become rows with id 0. It also holds a text of table
  * reports keyed by round, pairing and seat. The dialog refills the model on each gamesChanged
- * through refresh, which first notes the selection and then selects that game again. Reopen emits
+ * through refresh, which first notes the selection and the form, then selects that game again and
+ * puts the form back as it was typed where the game's record is unchanged. Reopen emits
  * reopened with the row the progress gives back and closes the dialog. Amend passes the form
  * through readGameEntry before recording or amending.
  */
@@ -157,6 +158,51 @@
 
 } // namespace Round
 
+namespace {
+
+/// What the form holds at one moment: the entry chosen in the result's list and, for each
+/// text box, its text and where its cursor stands.
+class FormContents final
+{
+public:
+    FormContents(QComboBox *result, QLineEdit *power1, QLineEdit *power2)
+        : m_result(result), m_index(result->currentIndex())
+    {
+        for (QLineEdit *edit : {result->lineEdit(), power1, power2})
+            m_boxes.append(Box{edit, edit->text(), edit->cursorPosition()});
+    }
+    void putBack() const
+    {
+        // The index goes first: setting it writes the entry's text over what was typed.
+        m_result->setCurrentIndex(m_index);
+        for (const Box &box : m_boxes) {
+            box.edit->setText(box.text);
+            box.edit->setCursorPosition(box.cursor);
+        }
+    }
+
+private:
+    struct Box
+    {
+        QLineEdit *edit;
+        QString text;
+        int cursor;
+    };
+    QComboBox *m_result;
+    int m_index;
+    QList<Box> m_boxes;
+};
+
+/// Whether two rows are the same game with the same result and powers. Unrecorded games all
+/// have id 0, so the place is compared as well.
+bool sameRecord(const Progress::Game &a, const Progress::Game &b)
+{
+    return a.id == b.id && a.round == b.round && a.pairing == b.pairing && a.seat == b.seat &&
+           a.result1 == b.result1 && a.power1 == b.power1 && a.power2 == b.power2;
+}
+
+} // namespace
+
 RecordedGamesDialog::RecordedGamesDialog(TournamentProgress *progress, QWidget *parent)
     : QDialog(parent), m_progress(progress)
 {
@@ -239,7 +285,11 @@
 void RecordedGamesDialog::refresh()
 {
     // A game recorded late keeps its place in the selection by its round and table.
-    const Progress::Game *before = selectedGame();
+    // It is copied, because setGames replaces the list that selectedGame points into.
+    std::optional<Progress::Game> before;
+    if (const Progress::Game *game = selectedGame())
+        before = *game;
+    const FormContents typed(m_result, m_power1, m_power2);
     // -1 stands for no selection. An unrecorded row has id 0, so it is found again by its round
     // and seat instead. Once it is recorded late, the selection moves with it to the row of its
     // new record.
@@ -299,6 +349,11 @@
     // Called directly so that the buttons and the form follow the new rows even when no row was
     // selected again.
     selectGame();
+    // A change to some other game must not cost the organiser what is being typed for this one.
+    // Where this game's own record changed, the form keeps the stored values just filled in.
+    const Progress::Game *after = selectedGame();
+    if (before && after && sameRecord(*before, *after))
+        typed.putBack();
 }
 
 const Progress::Game *RecordedGamesDialog::selectedGame() const
@@ -385,6 +440,9 @@
         return;
     }
     m_progress->amendGame(game.id, entry->result1, entry->power1, entry->power2);
+    // An amend to equal values leaves the record unchanged, and refresh then keeps the typed
+    // text. The form is filled again so that it shows the game as stored.
+    selectGame();
 }
 
 } // namespace Zuvi
